The video decoder tests encode only flat pictures with neutral chroma. A decoder that swapped Cb and Cr, mirrored a picture or mixed up its rows would hand on frames that look exactly right. The tests should also decode pictures whose luma and chroma differ from place to place, and compare every sample of those frames with what was encoded. This should cover software decoding at several sizes, size changes in both directions, frames still held after the decoder is closed, reopened and destroyed, and the VAAPI path. The existing checks must stay as strict as they are.

The clips in these tests come from encodeClip, which fills the luma plane of picture i with kBaseLuma + 8 * i and both chroma planes with 128. That makes it easy to tell which picture a frame is, because the luma rises by 8 per picture. It says nothing about where a sample ends up inside the picture, because every place holds the same values.

The weakness lies in the input, so stricter comparisons on the same clips do not help. If the conversion to NV12 wrote Cr before Cb, each pair would still read 128, 128. If rows were taken in the wrong order, or the two halves of a picture changed places, the luma would still be the one expected. No check on a flat picture can see these faults, however many samples it reads.

They are plausible faults for this class. VideoDecoder converts software pictures into recycled NV12 buffers and copies VAAPI surfaces down into frames of its own. Both steps deal with line sizes, plane offsets and chroma interleaving. VideoFrame promises a full-size luma plane and a half-size interleaved CbCr plane, so the order of the chroma bytes is part of the contract and deserves a test.

I therefore want a second kind of picture, split into four quadrants that each have a luma, a Cb and a Cr of their own. Quadrants are enough to reveal mirroring, swapped halves and shifted rows or columns, because the borders move with the fault. They also stay easy to compute from a position, so the encoder side and the checking side can share quadrantSample and cannot drift apart.

Picture 5 shows the difference. Today it has luma 80 and chroma 128 everywhere. With swapped chroma the frame still reads 80, 128, 128 and passes. In the quadrant clip the top left of picture 5 has luma 80, Cb 60 + 20 = 80 and Cr 150 + 20 = 170. Swapped chroma would read 170 where 80 is wanted, which is far outside a tolerance of 2.

Position works the same way. The bottom left quadrant of picture 5 has luma 80 + 40 = 120, so a picture turned upside down would start with 120 instead of 80, and the first sample already fails. A shift by one row is subtler: it shows only along the horizontal border between the quadrants. That is why showsQuadrants compares every sample and not a handful of chosen points.

The chroma also has to change from picture to picture. If it were constant, a frame with the right luma and the chroma plane of its predecessor would pass. Adding 4 per picture makes neighbouring pictures differ by more than the tolerance. The ranges still fit a byte for the longest quadrant clip, which has 20 pictures: the highest luma is 100 + 152 = 252 and the highest chroma is 150 + 76 = 226.

libx264 is lossy, and a difference of 4 leaves little room for coding error at the default rate control. For the quadrant clips I set a constant quantiser of 10, which should keep the error to about one level on areas this plain. The flat clips keep their present encoder settings. Their input should be the same too, because paint writes the same values over the visible area that the fill writes now, and the conversion to a byte wraps in the same way for long clips.

I considered turning all clips into quadrant clips and dropping the flat ones. That would change the input of tests about key frames, timestamps, errors and damage, which have no interest in what a picture shows. A Scene argument that defaults to flat in the fixture's clip leaves those callers alone, and only tests about picture content ask for quadrants.

On the checking side, showsQuadrants returns an AssertionResult that names the first wrong sample, its position and the wanted value. A plain EXPECT_NEAR per sample would print tens of thousands of failures for a single mistake on a 320 x 240 picture. It checks the format and the size first, so a frame of the wrong size fails with a clear message and is never read out of bounds. In NV12 the Cb byte of an even column x sits at offset x in the chroma row, and the Cr byte follows it.

The first new test decodes in software at 320 x 240, 240 x 320 and 176 x 144. The portrait size catches width and height being exchanged, and the smaller size probably gives a different relation between width and line size. All three are multiples of 16, so the tests concern the placement of samples and do not depend on how cropping is reported. Each clip has 12 pictures with a key frame every 10, so it includes a second key frame and a picture that follows it.

The second new test concerns buffers. The decoder recycles NV12 buffers, and its header says that frames already handed on stay valid after close(). The test holds 12 frames, closes the decoder, opens it again from the kept parameters, decodes the clip once more and then destroys the decoder. Only after that does it compare all 24 frames, so a buffer released or reused too early would show up as wrong samples.

The third one goes from 320 x 240 to 176 x 144 and back again. The conversion and the buffer pool depend on the picture size, and growing is the direction in which a stale smaller buffer would do harm. All 36 frames are compared at the end, so the first run also has to survive two changes of size. I expect no errors and no rebuilds, since each clip starts with a key frame that carries its own headers.

For VAAPI I switch the existing test's clip to quadrants and add the full comparison after its loop. The loop's luma check, with its tolerance of 3, still holds because the top left quadrant keeps kBaseLuma + 8 * i, and the full comparison uses the same 3. On a machine without a render node the test still skips. The remaining upkeep is small: the opening comment has to mention both kinds of picture, memset gives way to paint so the cstring include goes, and cstdint and cstdlib come in for the byte type and std::abs.

@@ -1,5 +1,6 @@
 // The video decoder against real H.264, encoded here with libx264: flat
-// pictures whose luma is known, so every frame handed on can be checked.
+// pictures whose luma is known, so every frame handed on can be checked, and
+// pictures of four coloured quadrants, which also show where each sample went.
 
 #include "core/media/MediaLog.h"
 #include "core/media/VideoDecoder.h"
@@ -14,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,12 +36,55 @@
 };
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
-// The luma every picture of a clip starts from; picture i is kBaseLuma + 8 * i.
+// The luma every clip starts from; the top left of picture i is kBaseLuma + 8 * i.
 constexpr int kBaseLuma = 40;
 
-// Encodes `count` flat pictures of one size with libx264, a key frame every
-// `gop`, headers in band (as cameras send them), time base 1/25.
-std::vector<Packet> encodeClip(int width, int height, int count, int gop = 10) {
+// What the pictures of a clip show: one luma with neutral chroma all over, or
+// four quadrants that each have a luma, a Cb and a Cr of their own.
+enum class Scene { flat, quadrants };
+
+// The values at one place of a picture.
+struct Sample {
+  int luma;
+  int cb;
+  int cr;
+};
+
+// Picture 0 of Scene::quadrants: top left, top right, bottom left, bottom
+// right. Cb and Cr are at least 50 apart in each, so swapped chroma shows.
+constexpr Sample kQuadrants[] = {
+    {kBaseLuma, 60, 150},
+    {kBaseLuma + 20, 90, 40},
+    {kBaseLuma + 40, 120, 70},
+    {kBaseLuma + 60, 150, 100},
+};
+
+// Picture i of Scene::quadrants at luma position (x, y). Luma rises by 8 and
+// chroma by 4 per picture; 20 pictures still fit a byte.
+Sample quadrantSample(int i, int x, int y, int width, int height) {
+  const Sample& first = kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+  return {first.luma + 8 * i, first.cb + 4 * i, first.cr + 4 * i};
+}
+
+// Draws picture i of a scene into a YUV420P frame.
+void paint(AVFrame* picture, Scene scene, int i) {
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x) {
+      const Sample s = scene == Scene::flat
+                           ? Sample{kBaseLuma + 8 * i, 128, 128}
+                           : quadrantSample(i, x, y, picture->width, picture->height);
+      picture->data[0][y * picture->linesize[0] + x] = static_cast<std::uint8_t>(s.luma);
+      // One chroma sample covers 2 x 2 luma samples.
+      if (y % 2 != 0 || x % 2 != 0) continue;
+      picture->data[1][y / 2 * picture->linesize[1] + x / 2] = static_cast<std::uint8_t>(s.cb);
+      picture->data[2][y / 2 * picture->linesize[2] + x / 2] = static_cast<std::uint8_t>(s.cr);
+    }
+  }
+}
+
+// Encodes `count` pictures of one size and scene with libx264, a key frame
+// every `gop`, headers in band (as cameras send them), time base 1/25.
+std::vector<Packet> encodeClip(int width, int height, int count, Scene scene, int gop = 10) {
   std::vector<Packet> packets;
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   // Without libx264 the clip is empty; clip() turns that into a test failure.
@@ -57,6 +102,8 @@
   av_opt_set(enc->priv_data, "preset", "ultrafast", 0);
   // zerolatency makes the encoder hand out each picture's packet without holding pictures back.
   av_opt_set(enc->priv_data, "tune", "zerolatency", 0);
+  // A fine quantiser keeps the coding error well below the steps between quadrants and pictures.
+  if (scene == Scene::quadrants) av_opt_set(enc->priv_data, "qp", "10", 0);
   AVFrame* picture = av_frame_alloc();
   AVPacket* out = av_packet_alloc();
   if (avcodec_open2(enc, codec, nullptr) == 0) {
@@ -71,12 +118,7 @@
       // The encoder may still hold the previous picture's buffer; this gives a buffer safe to
       // overwrite.
       av_frame_make_writable(picture);
-      for (int plane = 0; plane < 3; ++plane) {
-        // Chroma planes are half height, rounded up; 128 fills them with neutral chroma.
-        const int rows = plane ? (height + 1) / 2 : height;
-        std::memset(picture->data[plane], plane ? 128 : kBaseLuma + 8 * i,
-                    static_cast<std::size_t>(picture->linesize[plane]) * rows);
-      }
+      paint(picture, scene, i);
       picture->pts = i;
       avcodec_send_frame(enc, picture);
       drain();
@@ -113,6 +155,38 @@
 
 // The first luma sample of a frame handed on.
 int lumaOf(const VideoFrame& f) { return f.pixels->data[0][0]; }
+
+// Compares every luma and chroma sample of a frame handed on with picture i of
+// Scene::quadrants; a failure names the first sample that is off.
+::testing::AssertionResult showsQuadrants(const VideoFrame& f, int i, int width, int height,
+                                          int tolerance) {
+  const AVFrame& p = *f.pixels;
+  if (p.format != AV_PIX_FMT_NV12 || f.width != width || f.height != height) {
+    return ::testing::AssertionFailure()
+           << "a " << f.width << " x " << f.height << " frame of pixel format " << p.format;
+  }
+  const auto off = [tolerance](int got, int want) { return std::abs(got - want) > tolerance; };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Sample want = quadrantSample(i, x, y, width, height);
+      const int luma = p.data[0][y * p.linesize[0] + x];
+      if (off(luma, want.luma)) {
+        return ::testing::AssertionFailure()
+               << "luma " << luma << " at " << x << "," << y << ", want " << want.luma;
+      }
+      if (y % 2 != 0 || x % 2 != 0) continue;
+      // Cb and Cr alternate, so the pair of an even column x starts at byte x.
+      const std::uint8_t* pair = p.data[1] + y / 2 * p.linesize[1] + x;
+      const int cb = pair[0];
+      const int cr = pair[1];
+      if (off(cb, want.cb) || off(cr, want.cr)) {
+        return ::testing::AssertionFailure() << "CbCr " << cb << "/" << cr << " at " << x << "," << y
+                                             << ", want " << want.cb << "/" << want.cr;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VideoDecoderTest : public ::testing::Test {
 protected:
@@ -165,8 +239,18 @@
     for (int i = 0; i < count; ++i) decoder->decode(junk(firstIsKey && i == 0).get());
   }
   std::vector<std::string> logged() { return media->lines("video: "); }
-  std::vector<Packet> clip(int width = 320, int height = 240, int count = 20) {
-    auto packets = encodeClip(width, height, count);
+  // The `count` frames from `first` on are pictures 0, 1, 2... of a quadrant clip.
+  void expectQuadrants(std::size_t first, int count, int width, int height, int tolerance = 2) {
+    ASSERT_GE(frames.size(), first + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(first + static_cast<std::size_t>(i));
+      EXPECT_TRUE(showsQuadrants(frames[first + static_cast<std::size_t>(i)], i, width, height,
+                                 tolerance));
+    }
+  }
+  std::vector<Packet> clip(int width = 320, int height = 240, int count = 20,
+                           Scene scene = Scene::flat) {
+    auto packets = encodeClip(width, height, count, scene);
     // Not fatal: the test goes on with an empty clip and fails on its counts.
     if (packets.empty()) ADD_FAILURE() << "libx264 did not encode (is FFmpeg built with it?)";
     return packets;
@@ -215,6 +299,46 @@
   EXPECT_STREQ(VideoDecoder::pathName(decoder->stats().path), "software");
   // The open decoder still holds its one context.
   EXPECT_EQ(VideoDecoder::liveContexts(), contextsBefore + 1);
+}
+
+TEST_F(VideoDecoderTest, EverySampleKeepsItsPlaceAndItsColour) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {
+      {"landscape", 320, 240},
+      {"portrait", 240, 320},
+      {"small", 176, 144},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frames.clear();
+    make();
+    // 12 pictures: the second key frame, at 10, and one picture after it are included.
+    const auto packets = clip(c.width, c.height, 12, Scene::quadrants);
+    configure({1, 25}, c.width, c.height);
+    feed(packets);
+    EXPECT_EQ(frames.size(), 12u);
+    expectQuadrants(0, 12, c.width, c.height);
+  }
+}
+
+TEST_F(VideoDecoderTest, HeldPicturesKeepEverySampleAcrossCloseReopenAndDestruction) {
+  make();
+  const auto packets = clip(320, 240, 12, Scene::quadrants);
+  configure();
+  feed(packets);
+  decoder->close();
+  EXPECT_FALSE(decoder->isConfigured());
+  // close() keeps the parameters, so open() alone starts the second run.
+  decoder->open();
+  feed(packets);
+  decoder.reset();
+  // Compared only now: a buffer freed or reused too early would show other samples.
+  ASSERT_EQ(frames.size(), 24u);
+  expectQuadrants(0, 12, 320, 240);
+  expectQuadrants(12, 12, 320, 240);
 }
 
 TEST_F(VideoDecoderTest, PacketsBeforeTheFirstKeyFrameAreIgnoredAndNotCounted) {
@@ -277,6 +401,23 @@
     EXPECT_EQ(frames[i].pixels->width, frames[i].width);
     EXPECT_NEAR(lumaOf(frames[i]), kBaseLuma + 8 * static_cast<int>(i % 10), 2);
   }
+  EXPECT_EQ(decoder->stats().errors, 0);
+  EXPECT_EQ(decoder->stats().rebuilds, 0);
+}
+
+TEST_F(VideoDecoderTest, ShrinkingAndGrowingBackMidStreamKeepsEverySample) {
+  make();
+  const auto big = clip(320, 240, 12, Scene::quadrants);
+  const auto small = clip(176, 144, 12, Scene::quadrants);
+  configure();
+  feed(big);
+  feed(small);
+  feed(big);
+  // The first run is compared after both size changes, while its frames are still held.
+  ASSERT_EQ(frames.size(), 36u);
+  expectQuadrants(0, 12, 320, 240);
+  expectQuadrants(12, 12, 176, 144);
+  expectQuadrants(24, 12, 320, 240);
   EXPECT_EQ(decoder->stats().errors, 0);
   EXPECT_EQ(decoder->stats().rebuilds, 0);
 }
@@ -419,7 +560,7 @@
 TEST_F(VideoDecoderTest, VAAPIDecodesIntoCPUFrames) {
   if (!hasRenderNode()) GTEST_SKIP() << "no /dev/dri/renderD* on this machine";
   make(VideoDecoderPolicy{});
-  const auto packets = clip(320, 240, 20);
+  const auto packets = clip(320, 240, 20, Scene::quadrants);
   configure();
   // The path is chosen at configure; on software fallback the test has nothing to check.
   if (decoder->stats().path != VideoDecoder::Path::hardware) {
@@ -436,6 +577,8 @@
     // A tolerance of 3, one wider than the software tests allow.
     EXPECT_NEAR(lumaOf(frames[i]), kBaseLuma + 8 * static_cast<int>(i), 3);
   }
+  // The copy from the surface must keep rows, columns and chroma order too.
+  expectQuadrants(0, 20, 320, 240, 3);
   EXPECT_EQ(decoder->stats().path, VideoDecoder::Path::hardware);
 }
 
